In the configuration tests, a file that is gone or cannot be opened looks the same as an empty one, so a load that deletes the user's empty file goes unnoticed. Failures should tell these states apart, and a wrongly loaded broken file should be identified by its text.

The helper slurp opens an ifstream and streams its buffer into a string without looking at whether the open worked. Its comment admits the consequence: a file that cannot be opened gives the same empty string as an empty file. That matters in the loop over broken texts, because one of them is the empty text. There, EXPECT_EQ(slurp(path), text) is meant to prove that load left the file alone, yet it holds just as well when load has removed the file.

The same loop has a weaker message in its other check. When load does not return the defaults, the failure compares two AppConfig values and says nothing about which text was on disk. AppConfig has no stream operator in its header, so GoogleTest probably prints little more than raw bytes for it. The slurp comparison already shows text as one of its operands, so only the load comparison needs the extra information. Some of the texts may be empty or not printable, so I pass the text through GoogleTest's PrintToString, which quotes it and escapes such bytes.

For slurp I prefer a marker in the returned string to an ADD_FAILURE inside the helper or a separate existence check in the loop. Every comparison made directly on slurp's result then gains the distinction, and the marker appears as the actual value. It has two forms, one for a path where no file is found and one for a file that exists but does not open. The existence query takes an error_code, so it does not throw if the path cannot be examined; that case is reported as no file. A dangling link also counts as no file, since exists follows links.

Suppose load deletes the empty file at /tmp/h/config.yaml. At present slurp returns "", which equals text, and the check passes. With the marker it returns "<no file at /tmp/h/config.yaml>" and the check fails with the cause in view. If the file is still there and empty, slurp returns "" as before and the check passes. The loop's empty text is what pins this down, so it needs no new case.

@@ -39,10 +39,16 @@
     "default_year: 2026\n"
     "api_interface: null\n";
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// the same empty string as an empty file.
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives a
+// text in angle brackets that says so, and thus differs from an empty file, which gives the empty
+// string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The error code keeps exists from throwing where the path cannot even be examined.
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? "<cannot open " + path + ">" : "<no file at " + path + ">";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -287,7 +293,12 @@
         // The stream is a temporary, destroyed at the end of the statement, so the text is flushed
         // and the file closed before load opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(AppConfig::load(), AppConfig::defaults());
+        // The two records do not tell which text was on disk, so the message adds it, quoted and
+        // escaped because some of the texts are empty or not printable.
+        EXPECT_EQ(AppConfig::load(), AppConfig::defaults())
+            << "the file held " << ::testing::PrintToString(text);
+        // For the empty text this also shows that the file is still there, as slurp never gives an
+        // empty string for a file it cannot open.
         EXPECT_EQ(slurp(path), text);
     }
 
